The tests that compare our TIFF and JPEG XR files with ImageMagick, JxrEncApp and JxrDecApp start one outside program, wait for it to end, and only then start the next. Most of these runs work on unrelated files, so the waiting adds up for no reason. The eight TIFF variants alone cost sixteen program runs in a row. Please let the independent runs in these comparison tests overlap, so that the suite is quicker to run. The pictures, tolerances and comparisons must stay as they are, and a failing program must still be reported with its command.

The time in these tests goes into outside programs, not into pixels. The pictures are tiny: 53 by 31 in the TIFF round trip, 40 by 30 for the TIFF variants, and at most 64 by 48 for WMP. Against that, each call of runCommand or magickBgra starts a shell and a program, and then blocks until that program has closed its output and exited. So if these tests have a hot path, it is the row of blocking process runs, and a faster pixel loop would gain nothing noticeable.

ReadsTiffVariantsLikeImageMagick shows it best. Its loop goes over eight cases, and each case runs convert to write the variant and then runs convert again, through magickBgra, to read the reference bytes. That is sixteen runs in strict sequence. Only the two runs of one variant depend on each other. palette.tif needs nothing from gray.tif, because every variant comes from the same source picture, which is finished before the loop starts.

The same pattern appears in the three neighbouring tests. The round trip lets ImageMagick decode the file and then asks identify about the same file, although both only read it. The WMP test runs JxrDecApp once for each of three sizes, one after the other. ReadsWmpFilesOfOtherWriters runs the encoder for quality 1 and for quality 0.9, then converts an alpha TIFF, encodes it and reads it back, which makes five runs in a row after the BMP is ready.

I want to overlap the independent chains and keep the dependent steps inside a chain in order. A small helper, runTogether, takes a list of jobs, starts each with std::async and std::launch::async, and collects the outputs in the order of the list. A job is a std::function that returns bytes, which is what runCommand, magickBgra and readBytes already return. A job can therefore be a single command or a short sequence such as converting a file and then reading it.

One alternative is a single convert command that writes all the variants with cloned images in parentheses. It would save even more process starts. However, settings such as the depth, the compression and the quality could carry over from one variant to the next, and the files under test might then no longer be the ones that the table of options describes. Joining commands with the shell's ampersand is also possible, but wait without arguments hides the exit status of the background commands, so a failing tool could go unnoticed. Threads keep every command line as it is, along with its exit check.

I pass std::launch::async explicitly. With the default policy the library may defer a job until get is called, and the jobs would then run one after another again without any sign of it. One thread for each job is fine here, since the largest list has eight entries and each thread mostly waits on a pipe.

Failures need some care. runCommand throws a runtime_error whose text contains the command, and the future carries that exception to the thread that calls get. runTogether calls get in list order, so the first failed job in that order is the one reported, again with its command. The remaining futures are destroyed while the exception leaves the function, and the destructor of a future from std::async waits for its task. Every tool has therefore ended before the TempFolder of the test is removed, and nothing still writes into a folder that is disappearing.

There is one small difference when a tool fails. Today, if the conversion for lzw.tif fails, the five variants before it have already been compared. With the new order all references are produced first, so a failing command ends the test before any variant is compared. I accept that, because such a failure means that the tool is missing or refuses an option, which says nothing about our reader, and the test fails either way.

I keep our own code and the gtest checks on the main thread. The jobs contain only outside tools and the reading of a file that such a tool wrote. readTiff, writeWmp and readWmp are still called one at a time, so the tests make no new demand on the thread safety of the component or of the libraries beneath it. The SCOPED_TRACE labels also stay in the thread that does the comparing, which they have to, because gtest keeps its traces per thread.

Take palette.tif as an example. Now its conversion is the seventh run of the loop and its reference reading the eighth, so the test reaches its comparison only after six runs for the other files. In the new form its job starts together with the other seven, and its own two runs still follow each other. If I assume 50 ms for every run, the loop waits 800 ms for tools today, and about 100 ms when there are enough cores. Those figures only illustrate the arithmetic and are not measurements, and a machine with fewer cores gains less. The comparison for palette.tif still allows a difference of 1.

For WMP at 17 by 9, the test today writes p17.wmp, checks our own reading, copies it to p17.jxr, runs JxrDecApp and compares p17.bmp before it turns to 64 by 48. In the new form the first loop does everything up to the copy and queues the decoder run for each size. The three decoders then run at once, and a second loop compares the BMP bytes with the expected pixels. For that I have to keep the expected bytes and the size label of each picture until the second loop. Both reading checks remain for each of the three sizes.

ReadsWmpFilesOfOtherWriters needs its steps moved around. The alpha picture is prepared at the end of the test today, so its job has to be set up before the quality comparisons. The job writes the TIFF, encodes it, and returns ImageMagick's reading of it. Together with the two encoder runs this gives three jobs, and the longest chain is three runs instead of five. The limits of 0 for quality 1 and 12 for quality 0.9 do not move, and neither does the check that the alpha picture reports alpha.

Running tools side by side is only safe if they do not share files. The names already differ: each variant has its own name, the WMP files carry the width, which is 1, 17 or 64, and the encoder outputs carry the quality. The shared inputs, the PNG source and the BMP, are complete before any job starts and are only read after that. The tools probably keep any scratch files of their own under names unique to each process, as command line programs that may run several times on one machine have to.

No new test case is needed for this, because the existing comparisons are what must hold: the same bytes against the same references with the same tolerances. The detail most worth guarding is the pairing of outputs and cases, since a mix-up would compare one variant with the reference of another. Collecting in list order and indexing both lists with the same number keeps that pairing simple. Variants that look different, such as mono.tif and lzw.tif with a tolerance of 0, would show a mix-up at once.

@@ -25,6 +25,9 @@
 
 #include <tiffio.h>
 
+#include <functional>
+#include <future>
+
 namespace pixmorrow {
 namespace {
 
@@ -58,6 +61,25 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A run of an outside tool, or several where each needs the file of the one before; returns the
+// bytes to check. Jobs hold no gtest checks and call none of our own readers or writers.
+using ToolJob = std::function<std::vector<std::uint8_t>()>;
+
+// Runs the jobs at once, each on a thread of its own, and returns their outputs in the order of
+// `jobs`. Starting and awaiting the tools is what these tests spend their time on. When jobs fail,
+// the exception of the first one in that order is thrown. Even then every job has ended before
+// this function is left, because a future of std::async waits in its destructor: no tool still
+// writes into a TempFolder that is being removed.
+std::vector<std::vector<std::uint8_t>> runTogether(const std::vector<ToolJob>& jobs) {
+    std::vector<std::future<std::vector<std::uint8_t>>> running;
+    for (const ToolJob& job : jobs)
+        running.push_back(std::async(std::launch::async, job));
+    std::vector<std::vector<std::uint8_t>> outputs;
+    for (auto& one : running)
+        outputs.push_back(one.get());
+    return outputs;
 }
 
 // The helper as the build laid it out in the program folder.
@@ -96,12 +118,18 @@
         EXPECT_EQ(back.bgra, expected);
         // ImageMagick must read the same bytes, which checks the file against a second reader and
         // not only against our own.
-        EXPECT_EQ(magickBgra(path), expected);
+        // Both tools only read the finished file, so they run at once.
+        const auto outputs = runTogether({
+            [&] { return magickBgra(path); },
+            [&] {
+                return runCommand("identify -format '%[channels] %[compression] %z' " +
+                                  quoted(path));
+            },
+        });
+        EXPECT_EQ(outputs[0], expected);
         // Both passes must be stored as three-channel sRGB with LZW compression at 8 bits, the
         // gray one included.
-        const auto info =
-            runCommand("identify -format '%[channels] %[compression] %z' " + quoted(path));
-        EXPECT_EQ(std::string(info.begin(), info.end()), "srgb LZW 8");
+        EXPECT_EQ(std::string(outputs[1].begin(), outputs[1].end()), "srgb LZW 8");
     }
 }
 
@@ -131,16 +159,27 @@
         {"jpeg.tif", "-alpha off -compress JPEG -quality 95", 3},
         {"tiled.tif", "-alpha off -define tiff:tile-geometry=16x16", 0},
     };
+    // Each variant is converted from the one source with its own options, then read by both
+    // ImageMagick and our reader. The two ImageMagick runs of a variant follow each other, while
+    // the variants run at once.
+    std::vector<ToolJob> jobs;
     for (const Case& c : cases) {
+        const std::string path = folder.file(c.name);
+        const std::string command =
+            "convert " + quoted(source) + " " + c.options + " " + quoted(path);
+        jobs.push_back([command, path] {
+            runCommand(command);
+            return magickBgra(path);
+        });
+    }
+    const auto references = runTogether(jobs);
+    for (std::size_t n = 0; n < references.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.name);
-        const std::string path = folder.file(c.name);
-        // Each variant is converted from the one source with its own options, then read by both
-        // our reader and ImageMagick.
-        runCommand("convert " + quoted(source) + " " + c.options + " " + quoted(path));
-        const formats::DecodedImage ours = imaging.readTiff(q(path));
+        const formats::DecodedImage ours = imaging.readTiff(q(folder.file(c.name)));
         // Compared premultiplied: libtiff hands alpha over premultiplied, so colours of
         // nearly clear pixels cannot come back exactly.
-        const auto reference = premultiplied(magickBgra(path));
+        const auto reference = premultiplied(references[n]);
         const auto got = premultiplied(ours.bgra);
         ASSERT_EQ(got.size(), reference.size());
         // The worst byte difference over the whole picture. The bytes are promoted to int before
@@ -157,22 +196,36 @@
     const ImagingComponent imaging(pixmorrow::testing::builtProgramFolder());
     // A single pixel, an odd size and a larger even size, each of which must come back byte for
     // byte.
+    std::vector<std::string> sizes;
+    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<ToolJob> jobs;
     for (auto [w, h] : {std::pair{1u, 1u}, std::pair{17u, 9u}, std::pair{64u, 48u}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        sizes.push_back(std::to_string(w) + " x " + std::to_string(h));
+        SCOPED_TRACE(sizes.back());
         WorkBitmap bitmap = sampleBitmap(w, h);
         const std::string path = folder.file("p" + std::to_string(w) + ".wmp");
         imaging.writeWmp(bitmap, q(path));
-        const auto expected = bitmap.toBgra();
-        EXPECT_EQ(imaging.readWmp(q(path)).bgra, expected);
+        expected.push_back(bitmap.toBgra());
+        EXPECT_EQ(imaging.readWmp(q(path)).bgra, expected.back());
         // The reference decoder knows its input by the extension .jxr, and writes a BMP,
         // which our BMP reader then reads.
         const std::string jxr = folder.file("p" + std::to_string(w) + ".jxr");
         std::filesystem::copy_file(path, jxr);
         const std::string bmp = folder.file("p" + std::to_string(w) + ".bmp");
-        runCommand("JxrDecApp -i " + quoted(jxr) + " -o " + quoted(bmp) + " >/dev/null");
+        const std::string command =
+            "JxrDecApp -i " + quoted(jxr) + " -o " + quoted(bmp) + " >/dev/null";
+        jobs.push_back([command, bmp] {
+            runCommand(command);
+            return readBytes(bmp);
+        });
+    }
+    // The sizes have files of their own, so the reference decoder runs for all of them at once.
+    const auto decoded = runTogether(jobs);
+    for (std::size_t n = 0; n < decoded.size(); ++n) {
+        SCOPED_TRACE(sizes[n]);
         // Byte equality with the bitmap shows that the reference decoder reads the written file
         // exactly as our reader does.
-        EXPECT_EQ(formats::decodeBmp(readBytes(bmp)).bgra, expected);
+        EXPECT_EQ(formats::decodeBmp(decoded[n]).bgra, expected[n]);
     }
 }
 
@@ -183,34 +236,45 @@
     // A true-colour BMP3 gradient is the reference that both encoder runs start from.
     runCommand("convert -size 33x20 gradient:yellow-navy -type TrueColor BMP3:" + quoted(bmp));
     const auto source = formats::decodeBmp(readBytes(bmp));
+    // The two qualities and the alpha picture need nothing of each other, so their tools run at
+    // once.
+    std::vector<ToolJob> jobs;
+    for (const char* quality : {"1", "0.9"}) {
+        const std::string path = folder.file(std::string("q") + quality + ".jxr");
+        const std::string command = "JxrEncApp -i " + quoted(bmp) + " -o " + quoted(path) +
+                                    " -q " + quality + " >/dev/null";
+        jobs.push_back([command] { return runCommand(command); });
+    }
+    // An alpha plane of its own, whose byte count jxrlib's writer sets to the file's size.
+    const std::string tif = folder.file("alpha.tif");
+    const std::string planar = folder.file("alpha.jxr");
+    jobs.push_back([tif, planar] {
+        // An 8-bit source whose alpha rises across the width, stored unassociated, so the encoder
+        // receives straight colours.
+        runCommand(
+            "convert -size 33x20 gradient:yellow-navy -alpha set -channel A -fx 'i/w' "
+            "+channel -depth 8 -define tiff:alpha=unassociated " +
+            quoted(tif));
+        runCommand("JxrEncApp -i " + quoted(tif) + " -o " + quoted(planar) +
+                   " -q 1 -a 2 >/dev/null");
+        return magickBgra(tif);
+    });
+    const auto outputs = runTogether(jobs);
     // Quality 1 must come back exact; quality 0.9 may differ by up to 12 in any byte.
     for (const char* quality : {"1", "0.9"}) {
         SCOPED_TRACE(quality);
-        const std::string path = folder.file(std::string("q") + quality + ".jxr");
-        runCommand("JxrEncApp -i " + quoted(bmp) + " -o " + quoted(path) + " -q " + quality +
-                   " >/dev/null");
-        const auto ours = imaging.readWmp(q(path));
+        const auto ours = imaging.readWmp(q(folder.file(std::string("q") + quality + ".jxr")));
         ASSERT_EQ(ours.bgra.size(), source.bgra.size());
         int worst = 0;
         for (std::size_t i = 0; i < ours.bgra.size(); ++i)
             worst = std::max(worst, std::abs(ours.bgra[i] - source.bgra[i]));
         EXPECT_LE(worst, std::string(quality) == "1" ? 0 : 12);
     }
-    // An alpha plane of its own, whose byte count jxrlib's writer sets to the file's size.
-    const std::string tif = folder.file("alpha.tif");
-    // An 8-bit source whose alpha rises across the width, stored unassociated, so the encoder
-    // receives straight colours.
-    runCommand(
-        "convert -size 33x20 gradient:yellow-navy -alpha set -channel A -fx 'i/w' "
-        "+channel -depth 8 -define tiff:alpha=unassociated " +
-        quoted(tif));
-    const std::string planar = folder.file("alpha.jxr");
-    runCommand("JxrEncApp -i " + quoted(tif) + " -o " + quoted(planar) + " -q 1 -a 2 >/dev/null");
     const auto withAlpha = imaging.readWmp(q(planar));
     EXPECT_TRUE(withAlpha.hasAlpha);
-    // Both sides pass through clearTransparent before the comparison, so only what it keeps has to
-    // match.
-    EXPECT_EQ(clearTransparent(withAlpha.bgra), clearTransparent(magickBgra(tif)));
+    // The last job's output is ImageMagick's reading of the alpha source. Both sides pass through
+    // clearTransparent before the comparison, so only what it keeps has to match.
+    EXPECT_EQ(clearTransparent(withAlpha.bgra), clearTransparent(outputs.back()));
 }
 
 TEST(ImagingComponent, OutputsNeverReplaceAndLeaveNothingOnFailure) {
